In the terminal summary, flagged rows identify each differing cell by its column letters alone, so a reader has to open the workbook to learn what column D holds. When the comparison has header rows, show the column's header name next to its letters. Each flagged row must still take one line, and columns without a name should look as they do today.

Each flagged row is written by `flagged_line`, which loops over the cells of a `FlaggedStep` and prefixes every one with `c.column` and a colon. `c.column` holds only the column letters, and the function receives only the step and the painter, so it has no access to anything better. The names do exist: `PairSummary` carries `column_names`, pairs of letters and name taken from the last header row. It covers only columns that have a name, and it is empty for a run without header rows. What is missing is a way to get them from the pair to the line.

I build the labels once per pair in `append_pair`, as a map from the letters to the finished label, and pass that map to `flagged_line`. Searching `column_names` for every cell would also work, but a summary without a line limit can list many rows of a wide sheet, and the same name would then be found and escaped again each time. A binary search on the letters would be wrong: the list is in column order, where Z comes before AA, and that is not string order. A map with a fallback to the bare letters avoids relying on any order.

A header is cell content, so it can hold a line feed or a very long text. I therefore pass the name through `shown_value`, the function that already renders the values on the line. According to the interface comment, values are shortened and their control characters escaped so that a flagged row takes one line, and names need the same treatment. The label stays uncoloured, as the letters are now, so red and green keep marking only the left and right values.

Take a pair step on row 5 of both sheets whose column D goes from 350 to 380, with D named Price. At present the line reads "  row 5 ⇄ row 5  D: 350 → 380", and with the labels it reads "  row 5 ⇄ row 5  D (Price): 350 → 380". If `column_names` is empty, or has entries only for other columns, the lookup finds nothing for D and the line comes out exactly as at present. Left-only and right-only steps get the label too, because the prefix is written before the switch on `d.kind`.

The number of rows shown is still decided by `shown`, and each row still adds a single line, so the height limit is unaffected. `terminal_summary` and `SummaryLayout` keep their form, so callers need no change. A test should pin down a named and an unnamed column in the same flagged row, a one-sided step with a named column, and a name containing a line feed, which must appear escaped on the same line. A column beyond Z is worth including as well, since its letters have to match as a whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,10 +59,31 @@
 
 std::string row_name(int row) { return row > 0 ? "row " + std::to_string(row) : "-"; }
 
-std::string flagged_line(const report::FlaggedStep& d, const Painter& paint) {
+// What a flagged row calls a column that has a header name, by the column's letters:
+// "D" -> "D (Price)".
+using ColumnLabels = std::unordered_map<std::string, std::string>;
+
+// The labels of the named columns of `p`; empty without header rows. A name is escaped and cut
+// as a value is, so a row stays on a line.
+ColumnLabels column_labels(const report::PairSummary& p) {
+  ColumnLabels labels;
+  for (const auto& [letters, name] : p.column_names) {
+    labels.emplace(letters, letters + " (" + shown_value(name) + ")");
+  }
+  return labels;
+}
+
+// The label of `column`, or its letters alone when it has no name.
+std::string column_label(const std::string& column, const ColumnLabels& labels) {
+  const auto found = labels.find(column);
+  return found == labels.end() ? column : found->second;
+}
+
+std::string flagged_line(const report::FlaggedStep& d, const ColumnLabels& labels,
+                         const Painter& paint) {
   std::string line = "  " + row_name(d.left_row) + " ⇄ " + row_name(d.right_row);
   for (const report::CellDifference& c : d.cells) {
-    line += "  " + c.column + ": ";
+    line += "  " + column_label(c.column, labels) + ": ";
     switch (d.kind) {
       case matching::StepKind::pair:
         line += paint(red, shown_value(c.left)) + " → " + paint(green, shown_value(c.right));
@@ -104,7 +126,10 @@
                                ? p.differences.size()
                                : static_cast<std::size_t>(std::max(1, layout.lines_per_pair - 3));
   const std::size_t shown = p.differences.size() <= room + 1 ? p.differences.size() : room;
-  for (std::size_t k = 0; k < shown; ++k) out += flagged_line(p.differences[k], paint) + "\n";
+  const ColumnLabels labels = column_labels(p);
+  for (std::size_t k = 0; k < shown; ++k) {
+    out += flagged_line(p.differences[k], labels, paint) + "\n";
+  }
   if (shown < p.differences.size()) {
     out += "  … " + std::to_string(p.differences.size() - shown) +
            " more flagged rows (--summary=all lists them all)\n";
